Make the link detection benchmark fail clearly when it cannot do its job. Today a failed temporary folder aborts without a word. A missing or unloadable internet library goes unnoticed, so the run can report timings for detection that never happens.

A missing library file, or a failure to make the folders or the library link, should end the program with a failing status and a message saying what failed and why. If the library does not load, or the mixed text yields no links, that benchmark should report an error instead of a timing. The long token may still find none.

The setup in LinkDevice has one explicit check: when mkdtemp returns null it calls std::abort, which says nothing about the cause although errno holds it. The create_directories and create_symlink calls use the throwing overloads, and nothing in LinkDevice catches their exceptions. The person running the benchmark then has to work out from a crash which step of the setup failed.

The worse gap is silent. create_symlink does not require its target to exist, so a build folder without Wininet.dll still gives a link, only a dangling one. Detect then calls LoadLibrary and never looks at the result. DetectLinks is documented to clear the list and append links only when the internet library loads, so with no library each iteration does almost nothing. The benchmark would still print a time and a throughput, and both would look excellent. The only hint is a links counter of 0, which is easy to overlook.

Take a WindowsFolder without Wininet.dll. Under the present lines the folders and the dangling link are made, LoadLibrary presumably returns null, the loop runs over the text, the counter reads 0 and FreeLibrary receives the null handle. Under the new lines the program stops before it makes any folder. It prints "links_bench: no internet library at", then the host path, then "file not found", and exits with EXIT_FAILURE. Now take a library file that exists but cannot be loaded, with a last error of 126, which is ERROR_MOD_NOT_FOUND. Today that gives the same meaningless timing. Afterwards the benchmark reports "LoadLibrary(Wininet.Dll) failed with error 126" and returns before the loop.

I treat the two kinds of failure differently on purpose. Without a device no case can run, so a setup failure ends the process through one small FailSetup helper. A failure inside Detect belongs to one benchmark case, and SkipWithError is the library's own way to mark that case as failed while the others continue. Calling std::abort everywhere would be shorter, but it would lose the reason and the per-case result. The change from abort to a normal failing exit is deliberate: a missing file is no reason for a core dump.

For the filesystem steps I use the std::error_code overloads rather than a try block around the lambda. Each step can then name the path it worked on, and the reason comes from error.message(). mkdtemp reports through errno, so I copy errno into the same error_code straight away, before a string allocation has any chance to change it. The exists overload leaves the error clear when the file is simply absent, so that case needs its own text, "file not found". When the status cannot be read at all, for example because of permissions, the system's message is used instead.

A loaded library is still not proof that detection works. The mixed text is made of addresses and numbers, so an empty list after the loop means that the timing is worthless. The long token is different: it most likely finds nothing by design, and an unconditional check would break it. Detect therefore takes a has_links argument, true for MixedText and false for LongToken. I do not assert that LongToken finds exactly zero links, because that is a claim about the classifier and not about whether the benchmark ran.

The check for links sits after the loop, where the timer has already stopped and the list from the last iteration is at hand. A check before the loop would need an extra detection pass, and it would warm the caches for the measured one. FreeLibrary still runs after that check, so the handle is released on this path too. The early return needs no release, because there is no handle.

A healthy run should keep its case names, sizes and counters, since the capture names and Arg values are the same. To verify the failures, I would point the build's folder at one without Wininet.dll and expect the message and a nonzero status. I would then replace the library with a file that is not a shared object and expect an error on each case. SkipWithError probably does not change the program's exit status, so a script should read the reported errors rather than the status alone.

@@ -3,10 +3,13 @@
 // cracks (every position after the prefix classifies it again).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "messaging/voicemail/text/links.h"
 #include "platform/kernel/device.h"
@@ -17,13 +20,31 @@
 
 using namespace messaging::voicemail;
 
+// Without its device no benchmark can run: says what failed and why, and ends the program.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "links_bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 platform::Device& LinkDevice() {
   static std::unique_ptr<platform::Device> device = [] {
+    std::error_code error;
+    // Checked first: a symbolic link to a missing file is made without an error.
+    const std::filesystem::path library = platform::testing::WindowsFolder() / "Wininet.dll";
+    if (!std::filesystem::exists(library, error)) {
+      FailSetup("no internet library at " + library.string(), error ? error.message() : "file not found");
+    }
     char pattern[] = "/tmp/voicemail-links-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      error.assign(errno, std::generic_category());
+      FailSetup("cannot make a temporary folder in /tmp", error.message());
+    }
     const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "Windows");
-    std::filesystem::create_symlink(platform::testing::WindowsFolder() / "Wininet.dll", root / "Windows" / "Wininet.Dll");
+    const std::filesystem::path windows = root / "Windows";
+    std::filesystem::create_directories(windows, error);
+    if (error) FailSetup("cannot make " + windows.string(), error.message());
+    std::filesystem::create_symlink(library, windows / "Wininet.Dll", error);
+    if (error) FailSetup("cannot link " + library.string() + " into " + windows.string(), error.message());
     return std::make_unique<platform::Device>(root / "device", root / "Windows");
   }();
   return *device;
@@ -46,9 +67,15 @@
   return text;
 }
 
-void Detect(benchmark::State& state, std::u16string (*make)(size_t)) {
+// `has_links`: the text holds links, so finding none is an error and not a result.
+void Detect(benchmark::State& state, std::u16string (*make)(size_t), bool has_links) {
   LinkDevice();
   const HMODULE library = LoadLibrary(u"Wininet.Dll");  // held, so detection does not reload it
+  if (library == nullptr) {  // detection would return at once and the timing mean nothing
+    const std::string message = "LoadLibrary(Wininet.Dll) failed with error " + std::to_string(GetLastError());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::u16string text = make(static_cast<size_t>(state.range(0)) * 1024);
   LinkList links;
   for (auto _ : state) {
@@ -57,11 +84,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
   state.counters["links"] = static_cast<double>(links.size());
+  if (has_links && links.empty()) state.SkipWithError("no links found in a text that holds some");
   FreeLibrary(library);
 }
 
-BENCHMARK_CAPTURE(Detect, MixedText, MixedText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Detect, LongToken, LongToken)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, MixedText, MixedText, true)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, LongToken, LongToken, false)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
